iplAllocateImage takes doFill and fillValue, but it applies them only to images of depth IplDepth8U. A caller who asks for an IplDepth32F image filled with, say, 300 gets pixels that are all zero, and nothing tells them that the request was ignored. Filling a float image on allocation should work: each sample should hold the fill value as a float, at its full value and with its sign, not cut down to a byte. Filling of 8-bit images must stay exactly as it is, and so must allocation without a fill. The comments should say what the fill value means for both depths.

The fill in iplAllocateImage is a single memset, guarded by three conditions: doFill is set, fillValue is not 0, and Depth equals IplDepth8U. For a float image the third condition fails, so the function returns with ImageData and ImageSize set and the samples untouched. AllocatePixelMemory hands out a zero-filled block, so every sample reads 0.0f. The caller has asked for a value and received another, with no null pointer or other sign to check.

Dropping the depth condition would not be a fix. A memset with the low byte of 300, which is 44, would put 0x2C into all four bytes of each float, and that pattern is a tiny fraction nowhere near 300 or 44. A float image has to be filled in units of whole samples. I therefore want one helper per depth, with iplAllocateImage choosing between them. The 8-bit helper keeps the present memset, including the mask with 0xFF. ImageSize has already been set to bytes by the time of the fill, so the helper can take the length from the image and cover the same range.

For floats, the value is converted once with static_cast<float>(value). It keeps its sign, and it is exact for integers up to 16777216 in magnitude; beyond that some values are rounded to the nearest float, for example 16777217 to 16777216. That is inherent in 32-bit samples, and a fill value is unlikely to be that large. Changing the parameter to a float would allow fractions, but the function is declared elsewhere with an int and has callers, so its signature stays.

The next question is how far along a row to write. The 8-bit fill covers row padding, and I want the float fill to follow the same rule as far as whole samples fit. Counting samples as WidthStep / sizeof(float) does that, and it also keeps each write inside the stride from which the allocation is sized. Multiplying Width by Channels would leave padding at zero and make the two depths differ for no reason.

Alignment needs some care. AlignedStride accepts any positive align, so a stride need not be a multiple of 4. A one-channel float row of 5 pixels takes 20 bytes, and with an align of 3 the stride becomes 21, so the second row starts at byte 21. Storing through a float pointer there would be misaligned. I build the first row with memcpy, one sample at a time, and then copy that whole row to the start of each later row. With a stride of 21, five samples fit and the last byte of each row stays zero.

As an example, take a one-channel IplDepth32F image 5 wide and 3 high with an align of 8. WidthStep is 24 and bytes is 72. Calling iplAllocateImage with doFill 1 and fillValue 300 gives fifteen samples of 0.0f today. Under the new lines each row holds six floats of 300.0f, five of them pixels and one padding. With fillValue -1 the samples become -1.0f. An IplDepth8U image still gets 44 in every byte for 300, and 255 for -1.

A fill value of 0 can still return early, because the block is already zeroed and 0.0f is all zero bits. Depths other than these two also keep their zeroed pixels, since I have no defined meaning for a fill there, and the comment should say so. The existing calls in the bridge code and in the remap test pass 0 for both arguments, so they get the same pixels as before.

Tests should pin down a float image filled with 300 and with -1, reading samples in the first and last rows, and one with an align of 3 so that rows start off a float boundary. An 8-bit image filled with 300 should still read 44 in its pixels and its padding. A float image allocated with doFill 0 and a non-zero fillValue should stay at zero.

@@ -3,7 +3,8 @@
  * fixes the row stride; iplAllocateImage then attaches pixels sized from it, and the one-channel
  * and clone helpers are built on that step. Running out of memory shows as a null header or, with
  * a valid header, as a null ImageData, so callers check both. ImageSize is kept in step with
- * ImageData because freeing needs it.
+ * ImageData because freeing needs it. New pixels are zero unless iplAllocateImage is asked to fill
+ * them, which it does in samples of the image's own depth, 8-bit or float.
  */
 #include "IPL.h"
 
@@ -37,6 +38,26 @@
     return (bytes + a - 1) / a * a;
 }
 
+// Sets every byte of the pixel memory, row padding included. Only the low byte of value counts, so
+// 300 fills with 44.
+void FillBytes(TIplImage& image, int value) {
+    std::memset(image.ImageData, value & 0xFF, image.ImageSize);
+}
+
+// Sets every float sample to value, so 300 fills with 300.0f. Row padding is filled too, as far as
+// whole samples fit into it.
+void FillFloats(TIplImage& image, int value) {
+    const float sample = static_cast<float>(value);
+    const std::size_t samplesPerRow = image.WidthStep / sizeof sample;
+    // The samples go in by memcpy because an Align that is not a multiple of 4 can start a row off
+    // a float boundary. The later rows are copies of the first.
+    for (std::size_t i = 0; i < samplesPerRow; ++i)
+        std::memcpy(image.ImageData + i * sizeof sample, &sample, sizeof sample);
+    const std::size_t rows = static_cast<std::size_t>(image.Height);
+    for (std::size_t row = 1; row < rows; ++row)
+        std::memcpy(image.ImageData + row * image.WidthStep, image.ImageData, image.WidthStep);
+}
+
 }  // namespace
 
 // The sizes are stored unchecked; iplAllocateImage is what refuses those that are not positive.
@@ -60,6 +81,8 @@
     return image;
 }
 
+// With doFill set, fillValue goes into every sample: its low byte for IplDepth8U, its value as a
+// float for IplDepth32F. Images of any other depth are not filled and start out zeroed.
 void iplAllocateImage(TIplImage* image, int doFill, int fillValue) {
     // An image that already has pixels is left alone, so its memory is not lost.
     if (image == nullptr || image->ImageData != nullptr) return;
@@ -70,9 +93,12 @@
     image->ImageData = static_cast<std::uint8_t*>(AllocatePixelMemory(bytes));
     if (image->ImageData == nullptr) return;
     image->ImageSize = bytes;
-    // Only the low byte counts, so 300 fills with 44. Row padding is filled too.
-    if (doFill != 0 && fillValue != 0 && image->Depth == IplDepth8U)
-        std::memset(image->ImageData, fillValue & 0xFF, bytes);
+    // The memory comes zeroed, so a fill with 0 is already done.
+    if (doFill == 0 || fillValue == 0) return;
+    if (image->Depth == IplDepth8U)
+        FillBytes(*image, fillValue);
+    else if (image->Depth == IplDepth32F)
+        FillFloats(*image, fillValue);
 }
 
 TIplImage* iplCreateImageJaehne(int depth, int width, int height) {
